When a case close summary is only viewed, part of the form still accepts input. The date and the other spin boxes, the charges, disposition and comments texts, nearly all check boxes and the option groups can be altered on screen, and the alterations are then dropped without a word. In view mode, every control that takes a value should be locked, while the tabs, OK and Cancel stay usable. The co-defendants check box, CCS_CODEFNUM, should be disabled like the other check boxes instead of read-only. Adding and changing records must work as before.

In view mode the form locks exactly what ViewReadOnly and ViewDisabled name, because those two lists are all that SetViewLock receives. ViewReadOnly has 17 numbers, nearly all of them one-line entries, and ViewDisabled has four: BUTTON4, CCS_DISCOVERY, CCS_CASEDISPOSITION and BUTTON3. ShownFields, just above them, is asserted to hold 53 rows. Even with CCS_CASENUMBER_2 set aside, which I take to be a display string, many data controls are in neither list. CCS_DATE, CCS_CHARGES, CCS_DETAINED, CCS_TRIAL and CCS_COMMENTS are examples.

The effect is misleading rather than destructive. FormWindow closes a viewed record without saving and always answers ResponseCancelled, so nothing wrong reaches the file. The user can still untick a box or type into the comments, press OK, and believe that the record has changed. The lists also contradict themselves: BUTTON4, the calendar button, is disabled, yet the CCS_DATE control that it serves is left open.

The cause is that the lists are kept by hand, apart from the code that creates the controls. The static_assert reminds a maintainer to update the count when ShownFields changes, but nothing reminds anyone about the view lists. I could add the missing numbers, but that would leave two long lists that can fall behind again in the same way. What decides how a control must be locked is its kind, and the finished window already knows that. So lockForViewing walks window.controls() after buildWindow has run and sorts the numbers by kind(). ShownFields cannot serve as the source, since a Shown row carries only a control and a field, and the two buttons would not be in it anyway.

Entry and Text controls become read-only. A long text such as the charges has to remain reachable so that the viewer can scroll through it, and disabling it would probably prevent that. Check, Option and DropList controls are disabled, because choosing in them is not typing. A radio counts as enabled only if its parent is enabled too, so disabling the option group is enough and the radios need no handling of their own.

Spin is the one kind where I hesitate. It takes typed text, which suggests read-only, but it also has arrows that step the value, and I have not confirmed that a read-only spin box refuses them. A disabled control is unusable by definition, so I put Spin with the disabled kinds. The price is that the dates probably look greyed, which agrees with the calendar button beside the case date being disabled already.

Buttons need one exception. OK and CANCEL are also of kind Button and must keep working, or the viewer could leave only through the close box, so lockForViewing skips these two numbers. BUTTON3 and BUTTON4 remain disabled as they are today. Every other kind, including the sheet, its tabs, prompts and images, falls to the default branch and is left alone, so all tabs can still be read.

Two controls show the difference. For a viewed record whose CCS_DETAINED is 1, the number is in neither list now, so a click can clear the box on screen; with the new code it is in the disabled vector and the click has no effect. CCS_CODEFNUM is in ViewReadOnly today although it is a check box, and it moves to the disabled vector with the others. CCS_ATTORNEY is read-only both before and after. When a record is added or changed, SetViewLock's vectors are not applied, so those requests behave as they do now.

A test should open the form with a view request and go through the window's controls by kind: entries and texts read-only; spin boxes, check boxes, option groups and drop lists disabled; OK, CANCEL and CURRENTTAB enabled. It should also click CCS_DETAINED and see the value unchanged, and then open the form for a change and find CCS_DATE, CCS_COMMENTS and CCS_DETAINED usable. The comment at the top of the file mentions the two view-mode lists, so it has to describe lockForViewing instead.

@@ -2,7 +2,8 @@
  * Builds and runs the five-tab form that adds or updates a CaseCloseSummary record. buildWindow
  * lays out the controls in Tab order with one helper per tab. Each helper binds its data controls
  * through field(), which looks them up in ShownFields. The same table gives CaseForm its history
- * entries, and the two view-mode lists say which controls lock when the record is only viewed.
+ * entries. lockForViewing goes through the finished window and picks, by kind, the controls that
+ * lock when the record is only viewed.
  * CaseForm answers the calendar button before the base form handles the event and the options
  * button after it.
  */
@@ -103,18 +104,6 @@
 // Adding or removing a data control means changing this count as well as the table.
 static_assert(std::size(ShownFields) == 53);
 
-// View mode: entries that take no typing, and the buttons and drop lists.
-const std::vector<int> ViewReadOnly = {
-    CCS_CASENUMBER, CCS_CASENAME,          CCS_HOURLYRATE,     CCS_ATTORNEY,
-    CCS_DEFENDANT,  CCS_JUDGE,             CCS_AUSA,           CCS_USPO,
-    CCS_NUMBER,     CCS_CODEFNUM,          CCS_TAPERECORDINGNUMBER, CCS_INVESTIGATIVEHOURS,
-    CCS_PARALEGALHOURS, CCS_WITENESSESINTERVIEWED, CCS_NUMBERTESTIFYINGWITNESSES, CCS_LENGTH,
-    CCS_PAYMENTNUMBER_2,
-};
-// Disabled when viewing: the calendar button, the two drop lists and the button that opens the
-// code table.
-const std::vector<int> ViewDisabled = {BUTTON4, CCS_DISCOVERY, CCS_CASEDISPOSITION, BUTTON3};
-
 // The record field a data control shows.
 platform::FieldRef field(int control) {
   // A linear search in which the first matching entry wins.
@@ -393,6 +382,36 @@
   }
 };
 
+// Tells the form which controls lock when the record is only viewed. The kind of each control
+// decides, so a control added to a tab is covered without a list to keep up.
+void lockForViewing(CaseForm& form, const platform::Window& window) {
+  std::vector<int> readOnly;
+  std::vector<int> disabled;
+  for (const auto& c : window.controls()) {
+    switch (c->kind()) {
+      // Read-only rather than disabled, so that a long text can still be scrolled.
+      case ControlKind::Entry:
+      case ControlKind::Text:
+        readOnly.push_back(c->number());
+        break;
+      // A spin box has arrows besides its text. Disabling an option group covers its radios.
+      case ControlKind::Spin:
+      case ControlKind::Check:
+      case ControlKind::Option:
+      case ControlKind::DropList:
+        disabled.push_back(c->number());
+        break;
+      // OK and Cancel still close the window.
+      case ControlKind::Button:
+        if (c->number() != OK && c->number() != CANCEL) disabled.push_back(c->number());
+        break;
+      default:
+        break;
+    }
+  }
+  form.SetViewLock(std::move(readOnly), std::move(disabled));
+}
+
 }  // namespace
 
 void UpdateCaseCloseSummary() {
@@ -410,7 +429,7 @@
   // One history entry for each ShownFields row, 53 in all, including both controls that show the
   // case number.
   for (const Shown& s : ShownFields) thisWindow.AddHistory(s.control, s.field);
-  thisWindow.SetViewLock(ViewReadOnly, ViewDisabled);
+  lockForViewing(thisWindow, window);
   // No control is set to grow, so the fitter is passed on without any SetGrows call.
   thisWindow.SetResizer(resizer);
   app::RunProcedureWindow(thisWindow);
